People in the crowd walk stiffly. Their arms are part of the body and never move, and their legs swing as straight bars, so the two feet slide past each other along the ground. Around the middle of each stride, a walking person looks just like one who is standing still.

Walking people should swing their arms against their legs and bend the knee of the leg that is coming forward. Someone waiting at a crossing should still stand upright with arms and legs straight. Each leg should swing as far as it does now, and clothing colours should stay as they are.

The pose of a walking person comes from one number, `p.stride`, which is a phase in radians. The present code turns it into a single angle, `kSwing * std::sin(p.stride)`, and gives that angle to the left leg and its negative to the right leg. Nothing else in the figure moves relative to its root. Both arms are boxes inside the mesh that `torsoMesh()` builds, so they cannot turn without turning the whole body. Each leg is one box of length `kHip`, so it has no knee.

The weakness is clearest at a stride of pi. The sine is zero there, up to rounding, so both legs hang straight down beside each other with both soles at ground level. That is the same leg pose as for `p.waiting`, although this person is in the middle of a step. Since neither leg can shorten, the foot that moves forward passes the standing foot without lifting. The cure is to give the figure more joints and to use more of the phase than its sine.

I want each side of the body to have three angles: the leg at the hip, the shin at the knee and the arm at the shoulder. The leg keeps its present formula. The arm uses the same sine with the opposite sign and a smaller amplitude of 0.4 radians, because an arm swings against the leg on its own side. The knee needs the cosine, because the sine alone does not say whether the leg is moving forward or backward.

The direction has to be worked out carefully. A positive turn about the x axis carries the lower end of a hanging limb towards -z, which is behind the person, because a heading is measured from +z. The left leg is therefore furthest back at pi / 2 and comes forward until 3 pi / 2. The cosine is negative throughout that interval. Taking `std::max(0.f, -cosine)` bends the knee during exactly that half of the cycle, with the peak at pi, and leaves it straight while the leg carries the body. A positive angle at the knee also folds the shin backward, which is the way a knee bends.

The right side is half a cycle away from the left. I could add pi to the phase and call `std::sin` again, but the rounding of that sum would give the right leg an angle that differs slightly from the negated left one. Passing the negated sine and cosine to the same function avoids this. The two leg angles then remain exact opposites, as they are today, and one function describes both sides.

At a stride of 2.0 the sine is about 0.909 and the cosine about -0.416. The present code turns the left leg to about 0.446 radians and the right leg to about -0.446, and the arms stay where the body mesh puts them. With the new joints the legs get the same two angles. The left shin bends by about 0.25 radians, the right shin stays straight, the left arm goes to about -0.364 and the right arm to about 0.364.

At a stride of pi the legs are still vertical, but the left shin is now bent by the full 0.6 radians. With the knee 0.45 m up, the lowest corner of that shin ends about 0.03 m above the ground, so the passing foot clears it slightly. The right leg stays straight and supports the figure. This pose can no longer be confused with standing, which is the main thing I want from the knee.

The arm geometry should not move for someone who stands still. The present arm boxes are 0.56 m high and centred 0.36 m above the hip, so their upper ends are 0.64 m above it. I put the shoulder there and hang a box of the same size from it, which gives the same box in the resting pose. The sideways offset stays 0.27 m. The arm's inner face is then at 0.215 m and the body's side at 0.21 m, so an arm that turns about the x axis never cuts into the body.

The leg splits at half its length into a thigh and a shin. Two boxes that merely meet at the knee would show a wedge-shaped gap at the front when the shin folds back, so the shin reaches 0.06 m above the knee, inside the thigh. I also make it 0.02 m narrower and shallower than the thigh, so that their faces do not coincide where they overlap. At the full bend of 0.6 radians, the shin's upper front edge remains slightly above the knee's height, so the gap stays closed. The soles still end `kHip` below the hip. The slimmer lower leg is a small visible change even for a person who stands still.

The shin must be a child of its leg object, so that the hip's swing carries the knee along. `LeftLeg` and `RightLeg` keep their names, their parent, their position and their rotation, and only their mesh becomes shorter. The arms hang from the root, beside the legs. They take the shirt's colour and the shins take the trousers' colour, so the clothing looks as it does now.

`Figure` has handles only for the root and the two legs, and it is declared in the header. More handles there would save a search, but the arms and shins can be reached without them: `SceneObject::find` looks up a descendant by name and returns a null pointer when there is none. I prefer it to `child(n)`, because a name does not depend on the order in which the parts are created. The cost is four short lookups for each figure that is posed. A distant figure that the frame test skips does not pay it.

The alternative of keeping arms and legs in fewer objects by building several meshes, one per pose, does not fit. The pose changes continuously with the stride, and meshes are meant to be shared and left unchanged once a renderer holds them. More objects do have a price: each person goes from four drawn parts to eight. The three new limb meshes are still built once and shared, so the growth is in transforms and draws, not in vertex data. Whether a very dense crowd notices it still has to be measured.

A waiting person gets a pose whose angles all start at zero, and the sine and cosine are not evaluated at all. That keeps the present rule that waiting overrides the stride, and it now covers the knees and shoulders too. The leg handles can be empty, which the present code checks before turning them. The same check has to protect the search for the shin, because that search starts from the leg. An arm or shin that is not found is simply left alone.

A test should sync a crowd with one walking person near the viewer and read the local rotations. At a stride of pi / 2 the left leg should be at 0.49 radians, the left arm at -0.4 and both knees straight within rounding. At pi the left shin should be at 0.6 and the right shin at zero. A waiting person with any stride should have identity rotations at every joint. It is also worth pinning that the arms hang from 0.64 m above the hip, so that the standing silhouette does not drift.

@@ -3,7 +3,8 @@
  * simulation's state. Each sync marks the figures whose person is still present, makes the missing
  * ones, and then destroys the unmarked ones, matching by id. The meshes are built once and shared
  * by all figures, so people differ only in colour and transform. A frame counter spreads the
- * posing of distant people over several calls.
+ * posing of distant people over several calls. A walking pose follows from the stride alone: each
+ * side of the body turns at the hip, the knee and the shoulder, half a cycle apart from the other.
  */
 #include "game/traffic/pedestrian_figures.h"
 
@@ -32,7 +33,16 @@
 constexpr float kHip = 0.9f;        // m above the pavement
 constexpr float kPavement = 0.12f;  // the kerb's height
 constexpr float kFar = 70.f;        // m from the bus
-constexpr float kSwing = 0.49f;     // radians either way at the top of a stride
+constexpr float kSwing = 0.49f;     // radians a leg turns either way at the top of a stride
+constexpr float kArmSwing = 0.4f;   // radians, the same for an arm
+constexpr float kKneeBend = 0.6f;   // radians at most, while the leg comes forward
+
+constexpr float kThigh = 0.5f * kHip;       // m from the hip down to the knee
+constexpr float kShin = kHip - kThigh;      // m from the knee down to the sole
+constexpr float kKneeLap = 0.06f;           // m the shin reaches up into the thigh
+constexpr float kShoulder = kHip + 0.64f;   // m above the pavement
+constexpr float kShoulderSide = 0.27f;      // m from the middle of the body
+constexpr float kArm = 0.56f;               // m from the shoulder down
 
 constexpr std::array<Vec4, 8> kShirts{{{0.75f, 0.20f, 0.18f, 1.f},
                                        {0.20f, 0.35f, 0.70f, 1.f},
@@ -51,12 +61,10 @@
 
 const std::shared_ptr<const engine::Mesh>& torsoMesh() {
     // Built on the first call and kept in a function static for later figures. The body box is
-    // 0.66 m high and centred 0.33 m above the hip, so its lower edge meets the legs.
-    static const auto mesh = mergedMesh({
-        {MeshKind::Box, {0.f, kHip + 0.33f, 0.f}, {0.42f, 0.66f, 0.24f}, {}},
-        {MeshKind::Box, {0.27f, kHip + 0.36f, 0.f}, {0.11f, 0.56f, 0.13f}, {}},
-        {MeshKind::Box, {-0.27f, kHip + 0.36f, 0.f}, {0.11f, 0.56f, 0.13f}, {}},
-    });
+    // 0.66 m high and centred 0.33 m above the hip, so its lower edge meets the legs. The arms are
+    // objects of their own, because they swing.
+    static const auto mesh =
+        mergedMesh({{MeshKind::Box, {0.f, kHip + 0.33f, 0.f}, {0.42f, 0.66f, 0.24f}, {}}});
     return mesh;
 }
 
@@ -66,20 +74,75 @@
     return mesh;
 }
 
-// A leg hangs from its object's origin, the hip, so turning the object swings it.
-const std::shared_ptr<const engine::Mesh>& legMesh() {
-    static const auto mesh =
-        mergedMesh({{MeshKind::Box, {0.f, -0.5f * kHip, 0.f}, {0.15f, kHip, 0.18f}, {}}});
+// Each piece of a limb hangs from its object's origin, the joint, so turning the object swings it.
+const std::shared_ptr<const engine::Mesh>& thighMesh() {
+    static const auto mesh =
+        mergedMesh({{MeshKind::Box, {0.f, -0.5f * kThigh, 0.f}, {0.15f, kThigh, 0.18f}, {}}});
+    return mesh;
+}
+
+// The shin starts a little above the knee, inside the thigh, so that no gap opens at the front when
+// the knee bends. It is slimmer than the thigh to keep their faces apart where they overlap.
+const std::shared_ptr<const engine::Mesh>& shinMesh() {
+    static const auto mesh = mergedMesh({{MeshKind::Box,
+                                          {0.f, 0.5f * (kKneeLap - kShin), 0.f},
+                                          {0.13f, kShin + kKneeLap, 0.16f},
+                                          {}}});
+    return mesh;
+}
+
+const std::shared_ptr<const engine::Mesh>& armMesh() {
+    static const auto mesh =
+        mergedMesh({{MeshKind::Box, {0.f, -0.5f * kArm, 0.f}, {0.11f, kArm, 0.13f}, {}}});
     return mesh;
 }
 
 engine::SceneObject& part(engine::Scene& scene, engine::SceneObject& parent, const char* name,
-                          const std::shared_ptr<const engine::Mesh>& mesh, const Vec4& colour) {
+                          const std::shared_ptr<const engine::Mesh>& mesh, const Vec4& colour,
+                          const Vec3& origin = Vec3(0.f)) {
     engine::SceneObject& o = scene.create(name, &parent);
     auto& r = o.add<engine::MeshRenderer>();
     r.setMesh(mesh);
     r.color = colour;
+    o.transform().setLocalPosition(origin);
     return o;
+}
+
+// A thigh at the hip, `x` metres to the side, with the shin as its child so that the swing of the
+// hip carries the knee along.
+engine::SceneObject& addLeg(engine::Scene& scene, engine::SceneObject& root, const char* name, float x,
+                            const Vec4& trousers) {
+    engine::SceneObject& leg = part(scene, root, name, thighMesh(), trousers, {x, kHip, 0.f});
+    part(scene, leg, "Shin", shinMesh(), trousers, {0.f, -kThigh, 0.f});
+    return leg;
+}
+
+// The joints of one side of the body, in radians about the x axis. A positive angle carries the
+// lower end of the limb towards -z, behind the person.
+struct SidePose {
+    float leg = 0.f;
+    float knee = 0.f;
+    float arm = 0.f;
+};
+
+// Takes the sine and cosine of the side's own phase. The leg comes forward while the cosine is
+// negative, and only then does the knee bend. The arm goes against the leg.
+SidePose walkingPose(float sine, float cosine) {
+    SidePose pose;
+    pose.leg = kSwing * sine;
+    pose.knee = kKneeBend * std::max(0.f, -cosine);
+    pose.arm = -kArmSwing * sine;
+    return pose;
+}
+
+void turnJoint(engine::SceneObject* joint, float angle) {
+    if (joint) joint->transform().setLocalRotation(glm::angleAxis(angle, Vec3{1.f, 0.f, 0.f}));
+}
+
+void poseSide(engine::SceneObject* leg, engine::SceneObject* arm, const SidePose& pose) {
+    turnJoint(leg, pose.leg);
+    if (leg) turnJoint(leg->find("Shin"), pose.knee);
+    turnJoint(arm, pose.arm);
 }
 
 }  // namespace
@@ -99,15 +162,15 @@
     // One number picks all the colours: look 9 gives shirt 1, skin 0 and trousers 1. Both shirt
     // and skin depend on the remainder by 8, so a given shirt comes with one skin tone, and the
     // looks repeat after 24.
-    part(scene_, root, "Body", torsoMesh(), kShirts[l % kShirts.size()]);
+    const Vec4 shirt = kShirts[l % kShirts.size()];
+    part(scene_, root, "Body", torsoMesh(), shirt);
     part(scene_, root, "Head", headMesh(), kSkins[(l / 2) % kSkins.size()]);
     const Vec4 trousers = kTrousers[(l + 1) % kTrousers.size()];
-    engine::SceneObject& left = part(scene_, root, "LeftLeg", legMesh(), trousers);
-    // The leg mesh hangs below its own origin, so that origin has to be lifted to the hip for the
-    // swing to pivot there.
-    left.transform().setLocalPosition({-0.11f, kHip, 0.f});
-    engine::SceneObject& right = part(scene_, root, "RightLeg", legMesh(), trousers);
-    right.transform().setLocalPosition({0.11f, kHip, 0.f});
+    engine::SceneObject& left = addLeg(scene_, root, "LeftLeg", -0.11f, trousers);
+    engine::SceneObject& right = addLeg(scene_, root, "RightLeg", 0.11f, trousers);
+    // The sleeves match the shirt. sync() finds the arms by these names.
+    part(scene_, root, "LeftArm", armMesh(), shirt, {-kShoulderSide, kShoulder, 0.f});
+    part(scene_, root, "RightArm", armMesh(), shirt, {kShoulderSide, kShoulder, 0.f});
     f.root = &root;
     f.leftLeg = &left;
     f.rightLeg = &right;
@@ -133,17 +196,24 @@
         // once and does not wait at its parent's origin.
         if (far && (frame_ + static_cast<unsigned>(p.id)) % 3u != 0u && f.stride >= 0.f) continue;
         f.stride = p.stride;
-        const engine::Vec3 up{0.f, 1.f, 0.f}, side{1.f, 0.f, 0.f};
+        const engine::Vec3 up{0.f, 1.f, 0.f};
         // A heading's y component is world Z, so atan2(x, y) measures the turn from +z: heading
         // (1,0) gives 90 degrees. The figure drops by the height of the kerb while on the road.
         root->transform().setPositionAndRotation({p.position.x, p.onRoad ? 0.f : kPavement, p.position.y},
                                                  glm::angleAxis(std::atan2(p.heading.x, p.heading.y), up));
-        // The stride is a phase in radians, so 2 pi is one full cycle of both legs. At pi / 2 one
-        // leg is at 0.49 radians, about 28 degrees, and the other at the same angle the opposite
-        // way.
-        const float swing = p.waiting ? 0.f : kSwing * std::sin(p.stride);
-        if (auto* l = f.leftLeg.get()) l->transform().setLocalRotation(glm::angleAxis(swing, side));
-        if (auto* r = f.rightLeg.get()) r->transform().setLocalRotation(glm::angleAxis(-swing, side));
+        // The stride is a phase in radians, so 2 pi is one full cycle of both legs. At pi / 2 the
+        // left leg is at 0.49 radians, about 28 degrees, and the right at the same angle the
+        // opposite way. At pi both are upright and the left knee is bent the most.
+        SidePose left, right;  // someone waiting keeps every joint straight
+        if (!p.waiting) {
+            const float sine = std::sin(p.stride);
+            const float cosine = std::cos(p.stride);
+            left = walkingPose(sine, cosine);
+            // Half a cycle later both the sine and the cosine change sign.
+            right = walkingPose(-sine, -cosine);
+        }
+        poseSide(f.leftLeg.get(), root->find("LeftArm"), left);
+        poseSide(f.rightLeg.get(), root->find("RightArm"), right);
     }
     // The objects are destroyed before their entries are erased, because the entries hold the
     // references needed to find them.
